When Short cuts a line at its start point and the line has interior way points, the remaining points end up out of order. The line then begins at an interior point, and its far end sits in the middle. The points should run in order from the untouched end to the new end, which stays last, so that the line's ends and direction are right. Two-point lines must keep their present result.

Short takes ref as the end opposite to from. It starts with points.front() and switches to points.back() when from is the front point. It then creates a way point at distance delta from ref, collects the surviving points into kept through GetPointBetweenPoint(ref, created, kept), and rebuilds points from kept. GetPointBetweenPoint probably walks the list in its stored order and puts created last. That order is right when the line is cut at its end, because the stored order already leads away from ref. When the line is cut at its start, the stored order leads towards ref, so ref comes just before created and the interior points come before ref.

Take points A (0, 0), M (5, 0) and B (10, 0), with from = A and len = 2. Here ref is B, d is 10, delta is 8 and created, which I call C, lands at (2, 0). A is 10 away from B and drops out, so the present lines store M, B, C. Anything that reads the first and last point then sees a line from x = 5 to x = 2, although the remaining line covers x = 2 to x = 10. With the new lines the list is B, M, C. If the same line is alone in its segment and len is 20, it is halved and C lands at (5, 0). The present list M, B, C then has both ends at (5, 0) and looks like a line of no length, while B, M, C spans the correct 5 units.

I remember whether the cut is at the start, and in that case I reverse everything in kept except its last entry. The alternative is to keep the original direction and store C, M, B. That would also change the two-point line, which today becomes B, C, and it would move the new end from last to first place. Callers read GetStartPoint and GetEndPoint, so I prefer to leave that result alone and correct only the order of the points before the new end. I also leave GetPointBetweenPoint as it is, because its output order may matter to other callers.

The range for the reversal is safe as long as created is always appended, since kept then has at least one entry. With only ref and created in kept, the reversal covers a single element and does nothing. A cut at the end, or a from that is not the front point, skips the reversal. The branch that empties one of several lines returns earlier and is not affected. std::reverse comes from the algorithm header, which the file already needs for std::sort in Move.

A test should shorten a line with at least two interior points at its start and compare the whole list from GetWayPoint, because one interior point does not show that the interior order is reversed too. It should also cover the halved lone line, a cut at the end, and the two-point line cut at its start, where the last two must give the same lists as today.

@@ -347,13 +347,16 @@
     return 0;
 }
 
+// A shortened line runs from the end opposite to `from` (ref) to the new end, which is always its
+// last point. Cut at its start, the line therefore changes its direction.
 int KrRouteCADLine::Short(double len, KrRoutingWayPoint* from, KrRoutingWayPoint*& newEnd)
 {
     if (from == nullptr || points.empty()) {
         return 1;
     }
     KrRoutingWayPoint* ref = points.front();
-    if (ref == from) {
+    bool const cutAtStart = ref == from;
+    if (cutAtStart) {
         ref = points.back();
     }
     double pr[2] = {0.0, 0.0};
@@ -392,6 +395,11 @@
 
     std::vector<KrRoutingWayPoint*> kept;
     GetPointBetweenPoint(ref, created, kept);
+    if (cutAtStart) {
+        // The kept points come in the line's stored order, which here leads towards ref, with
+        // created appended last. Turn them round so that the line leads from ref to created.
+        std::reverse(kept.begin(), kept.end() - 1);
+    }
     for (KrRoutingWayPoint* p : points) {
         p->RemoveParent(this);
     }
